The code loader tests put the same three metadata images into the settings, in the same order, whenever they use the shared image set-up. A loader that ignored the order in "codeMetadata", or that also checked images lying unnamed in "bytes/", could therefore go unnoticed. Please cover both: the images should be checked in the order the settings give, and an image that is present but not named should be left alone. Please also cover a well-formed app.json, whose module, image list and key should be accepted without an error and then used by the run.

PutImages does two things with one list. It writes each name in kImages into "bytes/", signed or not, and then assigns the same kImages to codeMetadata. A test that uses it therefore starts with the files on disk and the names in the settings in agreement: libhubkit, libstdc++, libc. That suits tests about signatures or damaged files, but it hides whether the loader follows the setting at all.

Two mistakes could slip through. The loader could take its images in some fixed order that happens to be the one in kImages, or it could check each image it finds in the folder. With the present set-up, both would log the same lines as a correct loader. OperatorSettings describes codeMetadata as the names of the images, in order, so both the choice and the order are promised behaviour that a test should hold.

The smallest way to separate files from names is a second, defaulted parameter on PutImages. The loop keeps writing all of kImages, and only the assignment to codeMetadata uses the new argument. Existing calls, with no argument or with false, compile and behave as before. I could instead let a test overwrite codeMetadata after calling PutImages, but then the set-up would state one list and the test another. Writing only the named files would be worse, because the case of an image that is present but unnamed would disappear.

Take a test that wants just libstdc++ checked. Today PutImages() leaves codeMetadata holding three names, so a correct loader logs three "ret:Ok" lines, starting with libhubkit. With PutImages(true, {"libstdc++"}) the three files are still written, codeMetadata holds one name, and the expected information lines are exactly "LoadMetadataForAOTAssembly:libstdc++. mode:Superset ret:Ok". For the reversed list the expected lines begin with libc and end with libhubkit. A loader with its own fixed order fails that comparison, and one that scans the folder fails the single-name case.

I compare the whole list of information lines instead of searching for each line, since a search sees neither a wrong order nor an extra image. Several checks need the same expected text, so a small function, OkLines, builds it from a list of names. The module in these runs is testmodule_noentry, signed with the app's key. It is refused for its missing info function, so it adds no success line, and it should not interfere with modules loaded by other tests in the same process. Exactly one error naming hubkit_module_info also shows that the run got past the images and tried the module.

The settings need a positive case of their own. The neighbouring test gives OperatorSettings::Load a list containing "../libc" and a numeric key, which are values to be rejected. A Load that rejected good values as well would not be caught by that input. The new case builds a JSON object with the module name "case", the images libc and libhubkit, and the base64 text of the app's public key. It expects no error line and the three members set as given, and then runs the loader on them.

Order matters inside that case. PutImages runs first and sets codeMetadata to the default three names, and Load comes after it. The check that codeMetadata equals the two names therefore also shows that Load replaces an existing value. The errors have to be read before RunLoader, because I rely on it starting each run with an empty log. RunLoader also sets the module name itself, so the codeModule check has to come before that call if it is to say anything about Load.

I leave an empty image list out. The header does not say whether the loader logs anything when no image is named, so an exact comparison there would pin down a guess. The comment on kImages also needs new wording, because it says the loader takes the images in this order, and that now holds just for tests that do not choose their own list. The remark about tests that compare log lines by index still applies, so I keep it.

@@ -34,9 +34,16 @@
 using hubtest::ReadFile;
 using hubtest::WriteFile;
 
-// The loader takes the images in this order, and the tests that compare log lines by index rely on
-// it.
+// The images the settings name, in this order, unless a test chooses others. The tests that compare
+// log lines by index rely on it.
 const std::vector<std::string> kImages = {"libhubkit", "libstdc++", "libc"};
+
+// What the loader logs when the images `names` pass their check: one line for each, in that order.
+std::vector<std::string> OkLines(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back("LoadMetadataForAOTAssembly:" + name + ". mode:Superset ret:Ok");
+    return out;
+}
 
 // Reads a module or image as the build left it, unsigned. Tests sign or damage the bytes
 // themselves.
@@ -92,10 +99,11 @@
     // Adds the ".bytes" ending, so tests use the same bare names as the settings do. A second Put
     // under one name replaces the file.
     void Put(const std::string& name, const std::string& bytes) { WriteFile(dir_ / "data/bytes" / (name + ".bytes"), bytes); }
-    // The test module's metadata images, signed by the app's key, and the settings naming them.
-    void PutImages(bool sign = true) {
+    // The test module's metadata images, signed by the app's key, and the settings naming them. All
+    // the files are written whatever `named` holds, so an image left out of it still lies in "bytes/".
+    void PutImages(bool sign = true, const std::vector<std::string>& named = kImages) {
         for (const auto& image : kImages) Put(image, sign ? Signed(Built(image)) : Built(image));
-        hub::OperatorSettings::Get().codeMetadata = kImages;
+        hub::OperatorSettings::Get().codeMetadata = named;
     }
     // Without this call the settings hold no key, and the loader then warns and loads unverified.
     void UseKey(const services::CodeSigningKey& key = AppKey()) {
@@ -401,6 +409,22 @@
     EXPECT_NE(errors[2].find("has no hubkit_module_info function"), std::string::npos) << "the module load was tried";
 }
 
+// The settings say which images are checked and in which order, not the files in the folder.
+TEST_F(CodeModuleTest, TheSettingsChooseTheImagesAndTheirOrder) {
+    const std::vector<std::vector<std::string>> choices = {{"libc", "libstdc++", "libhubkit"}, {"libstdc++"}};
+    for (const auto& named : choices) {
+        SCOPED_TRACE(::testing::PrintToString(named));
+        UseKey();
+        PutImages(true, named);
+        Put("case", Signed(Built("testmodule_noentry")));
+        RunLoader("case");
+        EXPECT_EQ(Lines(engine::LogType::Info), OkLines(named));
+        auto errors = Lines(engine::LogType::Error);
+        ASSERT_EQ(errors.size(), 1u) << Log();
+        EXPECT_NE(errors[0].find("has no hubkit_module_info function"), std::string::npos) << errors[0];
+    }
+}
+
 // The settings come from app.json; a key of the wrong type is no reason to load unverified.
 TEST_F(CodeModuleTest, SettingsOfTheWrongTypeAreLoggedAndAKeyOfTheWrongTypeRefusesTheModule) {
     hub::OperatorSettings::Load(nlohmann::json::parse(
@@ -424,6 +448,22 @@
     EXPECT_FALSE(Logged("load unverified")) << Log();
 }
 
+TEST_F(CodeModuleTest, WellFormedSettingsAreTakenAndUsed) {
+    PutImages();
+    Put("case", Signed(Built("testmodule_noentry")));
+    const std::vector<std::string> named = {"libc", "libhubkit"};
+    const std::string key = AppKey().publicKey().Base64();
+    nlohmann::json settings = {{"codeModule", "case"}, {"codeMetadata", named}, {"codeModulePublicKey", key}};
+    hub::OperatorSettings::Load(settings);
+    // Checked before RunLoader, which clears the log and sets the module's name itself.
+    EXPECT_TRUE(Lines(engine::LogType::Error).empty()) << Log();
+    EXPECT_EQ(hub::OperatorSettings::Get().codeModule, "case");
+    EXPECT_EQ(hub::OperatorSettings::Get().codeMetadata, named);
+    EXPECT_EQ(hub::OperatorSettings::Get().codeModulePublicKey, key);
+    RunLoader("case");
+    EXPECT_EQ(Lines(engine::LogType::Info), OkLines(named));
+}
+
 TEST_F(CodeModuleTest, NoModuleSetLoadsNothing) {
     auto outcome = RunLoader("");
     // Setting no module is allowed, so this is a warning and not an error.
